The statistics page of the on-account desk can be narrowed by customer name and by settled state, but not by time. The totals for one month or one year therefore have to be worked out by hand.

Let the operator limit the query to a period of business dates: today, this month, last month, this year, or two dates of their own, with both end days included. All dates stays the default and gives the results it gives now. A start date after the end date is refused with a message. The printed statistics name the period that was queried.

The query in `c2Click()` has only a few conditions: the customer name pattern bound as `:a`, the `status` text from the radio buttons and the text of `onAccountShopFilter()`. Rows are ordered by `g.业务日期 desc`, so the business date decides where a row stands but never whether it is included. Money lent and money received are then summed over every row of `q2`, so those sums always cover all business dates of the entries that meet these conditions.

That is awkward for a page whose purpose is statistics. Take a customer with 500 lent on 20 February 2024 and 300 lent on 5 March 2024, both unsettled. Today the query for that customer gives 800 lent, whatever month the operator has in mind. To get February alone, the operator has to read the date column and add up the amounts by hand.

I want a period choice in its own row under the existing query bar, because that bar already holds nine widgets and a label. A combo offers the periods people usually ask for, and two date inputs show the resulting first and last day. The inputs can be changed only when the operator picks their own dates. For the ready-made choices they stay visible but disabled, so the operator can always read which days the query will use.

The combo starts on its first item, all dates. With that choice no date condition and no date parameter is added, so the statement and its single parameter are the ones used today. This matters because the program already has a caller that runs `c2Click()` directly without choosing a period, and it has to keep getting the same rows. It also fits the second grid, which probably loads without any date limit when the screen opens.

The date limits could be written as `between` the two days, but I prefer a half-open range: `g.业务日期>=:b and g.业务日期<:c`, where `:c` is the day after the last one. The dates are bound as `yyyy-MM-dd`. If a stored business date also carries a time of day, a text comparison against the last day itself would drop the entries of that day. The half-open form keeps them, and for plain dates it gives the same rows as `between`.

With 15 March 2024 as the current day, last month works out as 1 February to 29 February 2024. The query binds `:b` to 2024-02-01 and `:c` to 2024-03-01. The February entry of 500 is found and the March entry of 300 is not, so the first total shows 500.00 where it shows 800.00 today. Choosing this year covers 1 January to 31 December and gives 800.00 again.

The ready-made periods start from `session().gToday`, which is the program's own idea of the current day, not the clock of the machine. I take it through a `QVariant` and `toDate()`, so that only the day counts even if the value carries a time. The month arithmetic starts from the first of the month, so short months and the change of year need no special handling. In January, last month becomes 1 to 31 December of the previous year.

The dates are computed when the operator makes the choice, and the query reads them from the two inputs. It would be possible to compute them again inside `c2Click()`, but then a screen left open past midnight at the end of a month could query days other than the ones on display. Reading the inputs keeps what is shown and what is queried the same. Choosing the item again after another one brings the dates up to date.

When the operator switches from a ready-made period to their own dates, the inputs keep the days they already show. That gives a sensible starting point: pick last month, then move one end. To have something useful there from the start, the constructor fills both inputs with the current month while leaving the combo on all dates.

With free dates the start can be later than the end. Such a query would run and return nothing, which looks as if there were no entries. I refuse it before the database is touched, show a message and put the focus on the start date. The grid and the total labels then keep the result of the previous query. Equal dates are a valid period of one day and have to pass, so the test is strictly `from > to`.

The report needs care. `PrintStatistics()` takes its settled condition from the radio buttons at the moment of printing. If I read the period inputs in the same way, an operator who changes the period without querying again would get a sheet naming days that its rows and totals do not cover. So a successful query leaves its period text on `q2` as a dynamic property, and the report reads it from there. A failed query returns before that point, just as it leaves the total labels alone.

The period is appended to the value of `查询条件` instead of being passed as a variable of its own. Existing print templates can already refer to `查询条件`, whereas a new variable would appear on paper only after somebody changed the template. For the February example the value becomes `未结算 2024-02-01 至 2024-02-29`. Without a period it stays `未结算`, exactly as now.

The inputs would normally be members of the class like their neighbours, but the class declaration should stay as it is for this. The constructor therefore gives them object names, and a small function finds them through `findChild`. The names are descriptive words, not the short style of the other inputs, because the customer lookup on this page probably reaches widgets by name and must not write into them. The names sit in constants so that the two uses cannot drift apart.

A test should first pin down that `c2Click()` with an untouched period finds the same rows and totals as before. It should then store entries on the first and last day of a month and on the days just outside it, choose their own dates for that month, and expect only the two inner entries. A further case should set the start after the end and check that the grid and the totals do not change. For printing, the case worth covering is a period changed after the query, where the report still has to name the period that was queried.

@@ -5,6 +5,8 @@
  * has to be set before q1 is touched. Inputs go through q1 into an OnAccountEntry by readEntry(),
  * and OnAccountBook writes it; q1 itself does not save. After a write the list is read again and
  * currentChanged() refreshes the amount, the account tick and the audit stamp.
+ * The query page can be limited to a period of business dates. Its inputs are found by their object
+ * names, and the period a query ran with is kept on q2, where the printed statistics take it from.
  */
 #include "sales/on_account_screen.h"
 
@@ -86,6 +88,73 @@
 
 // The text is put straight after a where condition, so it must be empty or able to continue one.
 QString onAccountShopFilter() { return session().gShopAndFilter; }
+
+// Object names of the period inputs on the query page. The constructor gives them and
+// shownPeriod() finds the inputs by them.
+const char *const kPeriodKind = "periodKind";
+const char *const kPeriodFrom = "periodFrom";
+const char *const kPeriodTo = "periodTo";
+
+// Property of q2 with the period its rows were queried for, as text; empty without a period.
+const char *const kQueriedPeriod = "queriedPeriod";
+
+// The choices of the period combo, in the order of its items.
+enum PeriodChoice { PeriodAll, PeriodToday, PeriodThisMonth, PeriodLastMonth, PeriodThisYear, PeriodOwn };
+
+// A period of business dates; both days belong to it. Not limited means all dates.
+struct OnAccountPeriod {
+    bool limited = false;
+    QDate from;
+    QDate to;
+};
+
+// The days of a ready-made choice. All dates and the operator's own dates have none to offer.
+OnAccountPeriod presetPeriod(int choice, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (choice) {
+    case PeriodToday:
+        return {true, today, today};
+    case PeriodThisMonth:
+        return {true, month, month.addMonths(1).addDays(-1)};
+    case PeriodLastMonth:
+        return {true, month.addMonths(-1), month.addDays(-1)};
+    case PeriodThisYear:
+        return {true, QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    default:
+        return {};
+    }
+}
+
+// Puts the days of a ready-made choice into the date inputs. Other choices leave the days alone, so
+// the operator's own period starts from the one shown before.
+void showPeriod(int choice, QDateEdit *from, QDateEdit *to)
+{
+    const OnAccountPeriod p = presetPeriod(choice, QVariant(session().gToday).toDate());
+    if (p.limited) {
+        from->setDate(p.from);
+        to->setDate(p.to);
+    }
+    for (QDateEdit *d : {from, to})
+        d->setEnabled(choice == PeriodOwn);
+}
+
+// The period as the inputs show it. The days are read from the date inputs for the ready-made
+// choices too, so the query always uses the days on display.
+OnAccountPeriod shownPeriod(const QWidget *screen)
+{
+    if (screen->findChild<QComboBox *>(QString::fromLatin1(kPeriodKind))->currentIndex() == PeriodAll)
+        return {};
+    return {true, screen->findChild<QDateEdit *>(QString::fromLatin1(kPeriodFrom))->date(),
+            screen->findChild<QDateEdit *>(QString::fromLatin1(kPeriodTo))->date()};
+}
+
+QString periodText(const OnAccountPeriod &p)
+{
+    if (!p.limited)
+        return QString();
+    return p.from.toString(Qt::ISODate) + QStringLiteral(" 至 ") + p.to.toString(Qt::ISODate);
+}
 
 }  // namespace
 
@@ -208,6 +277,22 @@
                        static_cast<QWidget *>(collect2), static_cast<QWidget *>(print2), static_cast<QWidget *>(close2)})
         bar2->addWidget(w);
     bar2->addStretch();
+    // The first item, all dates, stays chosen, so a query is not limited until a period is picked.
+    // The items follow the order of PeriodChoice.
+    auto *periodKind = named<QComboBox>(stats, kPeriodKind);
+    periodKind->addItems({QStringLiteral("全部日期"), QStringLiteral("今日"), QStringLiteral("本月"),
+                          QStringLiteral("上月"), QStringLiteral("本年"), QStringLiteral("自定日期")});
+    auto *periodFrom = namedDate(stats, kPeriodFrom);
+    auto *periodTo = namedDate(stats, kPeriodTo);
+    // Only a starting point for the operator's own dates; the combo still says all dates.
+    showPeriod(PeriodThisMonth, periodFrom, periodTo);
+    auto *periodBar = new QHBoxLayout;
+    periodBar->addWidget(new QLabel(QStringLiteral("业务日期:"), stats));
+    periodBar->addWidget(periodKind);
+    periodBar->addWidget(periodFrom);
+    periodBar->addWidget(new QLabel(QStringLiteral("至"), stats));
+    periodBar->addWidget(periodTo);
+    periodBar->addStretch();
     g2 = named<DataGrid>(stats, "g2");
     g2->setDataSet(q2);
     g2->setColumns(onAccountColumns());
@@ -228,6 +313,7 @@
     totals->addWidget(m3);
     auto *v2 = new QVBoxLayout(stats);
     v2->addLayout(bar2);
+    v2->addLayout(periodBar);
     v2->addWidget(g2, 1);
     v2->addLayout(totals);
 
@@ -253,6 +339,9 @@
         ShowLookup(52, target);
     });
     connect(query, &QToolButton::clicked, this, [this] { c2Click(); });
+    // Like the radio buttons, a new period takes effect with the next query.
+    connect(periodKind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [periodFrom, periodTo](int choice) { showPeriod(choice, periodFrom, periodTo); });
     connect(printReport, &QAction::triggered, this, [this] { PrintStatistics(); });
     connect(printPage, &QAction::triggered, this, [this] { LoginDialog::PrintForm(this); });
     connect(excel, &QAction::triggered, this, [this] { LoginDialog::ExportGrid(1, QStringLiteral("客户挂账欠款"), g2); });
@@ -620,10 +709,27 @@
         Mainfrm()->menuClick(QStringLiteral("k4_1"));
 }
 
-// Fills the second grid from the name text, the chosen radio button and the branch filter, then
-// adds up the three totals from the rows found.
+// Fills the second grid from the name text, the chosen radio button, the period and the branch
+// filter, then adds up the three totals from the rows found.
 void OnAccountScreen::c2Click()
 {
+    const OnAccountPeriod period = shownPeriod(this);
+    // Refused here, because the query would just find nothing and look like an empty period.
+    if (period.limited && period.from > period.to) {
+        MainWindow::ShowInfo(QStringLiteral("起始日期不能晚于截止日期,请重新选择!"));
+        if (QWidget *w = findChild<QWidget *>(QString::fromLatin1(kPeriodFrom)))
+            w->setFocus();
+        return;
+    }
+    DbParamList params = {{QStringLiteral("a"), containsPattern(f1->currentText().trimmed())}};
+    QString dates;
+    if (period.limited) {
+        // Ends before the following day, so an entry of the last day counts even if its date is
+        // stored with a time.
+        dates = QStringLiteral(" and g.业务日期>=:b and g.业务日期<:c ");
+        params.append(qMakePair(QStringLiteral("b"), QVariant(period.from)));
+        params.append(qMakePair(QStringLiteral("c"), QVariant(period.to.addDays(1))));
+    }
     // Stays empty for 全部选取, which adds no condition. The other texts begin with "and" because they
     // follow the where clause.
     QString status;
@@ -638,13 +744,15 @@
         DM()->OpenSQL(q2,
                       kOnAccountSelect +
                           QStringLiteral(" where g.单位编号 in (select 编号 from Quenda_客户资料 where 名称 like :a escape '!') ") +
-                          status + onAccountShopFilter() + QStringLiteral(" order by g.业务日期 desc"),
-                      {{QStringLiteral("a"), containsPattern(f1->currentText().trimmed())}});
+                          status + dates + onAccountShopFilter() + QStringLiteral(" order by g.业务日期 desc"),
+                      params);
     } catch (const DbError &e) {
         desktop().messages().error(QStringLiteral("温馨提示 "), QStringLiteral("查询失败：") + e.message());
         // Leaves before the sums, so the total labels keep their former text after a failed query.
         return;
     }
+    // Kept with the rows, since the inputs may be changed before the statistics are printed.
+    q2->setProperty(kQueriedPeriod, periodText(period));
     Money lent, received;
     // The field positions are looked up once, before the loop, rather than for each row.
     const int a = q2->fieldIndex(QStringLiteral("借出金额")), b = q2->fieldIndex(QStringLiteral("结算金额"));
@@ -665,9 +773,14 @@
 {
     if (!Mainfrm() || MainWindow::CheckEmpty(q2))
         return;
-    const QString condition = r1->isChecked() ? QStringLiteral("已结算")
-                              : r2->isChecked() ? QStringLiteral("未结算")
-                                                : QStringLiteral("全部单据");
+    QString condition = r1->isChecked() ? QStringLiteral("已结算")
+                        : r2->isChecked() ? QStringLiteral("未结算")
+                                          : QStringLiteral("全部单据");
+    // Goes into the condition, which the templates already know, and names the period of the rows
+    // rather than the one the inputs show now.
+    const QString period = q2->property(kQueriedPeriod).toString();
+    if (!period.isEmpty())
+        condition += QStringLiteral(" ") + period;
     Mainfrm()->printTemplate(QStringLiteral("客户挂账明细报表"), {{q2, QStringLiteral("客户挂账明细")}},
                              {{QStringLiteral("单据标题"), session().gCompanyName + QStringLiteral("客户挂账明细")},
                               {QStringLiteral("查询条件"), condition},
